When RequirePolicyId refuses GUID_NULL, its error text reads like the one for an unknown policy: "No policy has the GUID ..." followed by zeros. Give GUID_NULL its own text, so that whoever reads the error can tell a missing argument from a missing policy.

RequirePolicyId maps GUID_NULL straight to id 0 without calling GetPolicyIdByGuid, and then handles it in the same `id < 1` branch as a GUID that the lookup does not find. Both cases set one provider error text, "No policy has the GUID " plus the GUID, and throw DB_E_NOTFOUND. The causes differ, though. With GUID_NULL the caller never had a policy to name, for instance because a GUID text did not parse. With any other GUID, the policy is probably deleted or belongs to another database.

The distinction belongs in the text and not in the code. The header promises DB_E_NOTFOUND for both cases, and the system property code relies on RequirePolicyId to stop before anything is written for policy 0. A separate HRESULT such as E_INVALIDARG would break that promise. I therefore keep the single check and the single throw, and let a small file-local function choose the text. The comment at the top of the file should also say that the code is shared while the texts differ.

For GUID_NULL the present text is "No policy has the GUID " followed by the printed form of GUID_NULL, probably all zeros in braces. The new text is "No policy GUID was given: GUID_NULL names no policy". For a GUID such as {11111111-2222-3333-4444-555555555555} that no policy has, the text remains "No policy has the GUID " followed by that GUID. A GUID that the lookup resolves to id 7 still returns 7 and sets no error text here.

A test should call RequirePolicyId with GUID_NULL and with an unknown GUID, expect DB_E_NOTFOUND from both, and compare the two provider error texts. The unknown case should still contain the GUID, since that is what someone would search for. Anything that matches the old wording for GUID_NULL would notice the change, so that still has to be checked. Callers that look only at the error code get what they get today.

@@ -2,7 +2,8 @@
  * Reads from the database what the restriction switches need: a policy's id, the user SIDs it
  * reaches and the filter status. GetPolicyUsers first asks IsPolicyBoundToGroup, and only an
  * unbound policy is compared with the default one. Nothing is cached, so each call sees the
- * database as it is then.
+ * database as it is then. RequirePolicyId refuses GUID_NULL and an unknown GUID with the same
+ * code, but with different error texts.
  */
 #include "restrictions/policy_users.h"
 
@@ -18,11 +19,21 @@
 
 namespace Qub::Restrictions {
 
+namespace {
+
+// The error text for a GUID that gives no policy id. GUID_NULL means that the caller had no
+// policy to name, which is another mistake than naming a policy that is not in the database.
+std::u16string PolicyNotFoundText(const GUID& policyGuid) {
+  if (policyGuid == GUID_NULL) return u"No policy GUID was given: GUID_NULL names no policy";
+  return u"No policy has the GUID " + std::u16string(GuidToString(policyGuid));
+}
+
+}  // namespace
+
 LONG RequirePolicyId(const GUID& policyGuid, OLEDB::OLEDBSession& session, CColumnCrypto* crypto) {
   const LONG id = policyGuid == GUID_NULL ? 0 : GetPolicyIdByGuid(policyGuid, session, crypto);
   if (id < 1) {
-    platform::oledb::SetProviderError(DB_E_NOTFOUND,
-                                      u"No policy has the GUID " + std::u16string(GuidToString(policyGuid)));
+    platform::oledb::SetProviderError(DB_E_NOTFOUND, PolicyNotFoundText(policyGuid));
     throw OLEDB::ExceptionDB(DB_E_NOTFOUND);
   }
   return id;
